The `set` tests read entries of the `show --json` page view with `operator[]` on const JSON, and read the first hidden ribbon path without being sure there is one. If `set` loses an entry, that lookup is undefined behaviour and can take down the test run. Please make a lost entry show up as an ordinary failed check that names it, and report a failing `unseal` as well. The tests should also notice when a later run drops an earlier setting, when a truncated file's settings differ from the whole file's, and when a mended rolling time is not stored.

The tests here exist to catch `set` losing or mangling something, so the case that matters most is the one where an expected entry is absent from the page view. That is the case the present read-back handles worst. Two tests store the view in `const nlohmann::json pages` and then evaluate expressions such as `pages["settings"]["StartPage"]`.

On a const object, nlohmann's `operator[]` cannot insert a missing key, and its documentation leaves the result undefined when the key does not exist. In a build with assertions, the library's own assertion aborts the process. Without assertions, the code dereferences an end iterator. Neither outcome is a failed expectation, and an abort also prevents the remaining tests in the binary from running.

The ribbon test has the same weakness with an array. It checks `hidden.size()` against `5u` with `EXPECT_EQ`, which lets the test continue after a failure, and then reads `hidden[0]`. Since `hidden` is const, reading index 0 of an empty array is also undefined. The size check detects the problem but does not protect the line that depends on it.

A concrete input makes this clear. Suppose `set` accepts `startpage=ON` but does not write it, and the page view comes back with a `settings` object that holds `StatusBar` but no `StartPage`. Under the present lines, `pages["settings"]["StartPage"]` looks up a missing key in a const object, and the behaviour is undefined before `EXPECT_EQ` compares anything. I want that input to give a failure that says `StartPage` is missing, after which the checks for `CollapsedBubbleMsg`, `StatusBar` and the copyright text still run.

I plan a small lookup helper, `Member`, that uses `find`. On a const value `find` is always defined: it returns the end iterator when the key is absent, and also when the value is not an object at all. When nothing is found, the helper records a failure with `ADD_FAILURE`, including the name and a dump of the value that was searched, and returns null. With the input above, the message says there is no `StartPage` and shows the settings that are present. The outer `EXPECT_EQ` then fails too, because null is not equal to `"on"`.

That gives two failures for one lost entry, and I accept it. The failure inside the helper explains what is missing, while the outer one carries the line number of the check that needed it. Returning null silently would lose the first piece of information. Throwing, for example through `at`, would be well defined, but it would end the test at the first lost entry and hide the state of the others.

Dropping `const` from the local variables would be the smallest way out, because the mutable `operator[]` inserts a null for a missing key. I do not like it. The safety of each check would depend on a missing qualifier that looks like an oversight, and the next person to add `const` would bring the problem back. A named helper makes the intention visible. `Setting` sits on top of it, because most of these lookups go through `settings` first.

Some checks call `Pages(...)` and index the returned temporary directly, as the one for `b.xml` does. The temporary is mutable, so a missing key there yields null and a normal mismatch. Those checks are not broken, but I move the two that read `DisableUpdate` this way to `Setting`, so that settings are read in one manner and a loss is described in the same words.

The XML half of the first test has a milder form of the problem. It runs `unseal` and searches `plain.out` without looking at the exit status. If `unseal` fails, every search reports that npos equals npos, which says nothing about the cause. I therefore put the call in `PlainXml`, which checks the status and prints the error text. I also replace the `find` comparisons with GoogleTest's `IsSubstring`, whose failure message shows both the expected element and the text that was searched. The expected strings themselves stay exactly as they are.

In the ribbon test, the array check and the size check become `ASSERT`s, because the next line is only meaningful when they hold. An empty array now stops at the size check with 0 against 5, and `hidden[0]` is never evaluated. I also add a count for `View_Setting_StatusBar`, which must be exactly 1. The first test already shows that this control belongs to the same panel, so once the whole panel is hidden and only Theme is shown again, it has to remain among the five. `std::count` comes from `<algorithm>`, which I include directly instead of depending on another header to bring it in.

Clean lookups only help if the tests look for the losses in the first place, and three gaps remain. The first is persistence across runs: the test that places settings after the repeatable options does everything in one run. I add a case that sets `StartPage` and `AboutDlg.Copyright` in one run and `DisableUpdate` in another, then expects all three. The first two already read back as `on` and `(c) Us` when they are set, so a later run that does not name them has no reason to change them.

The second gap is the truncated file. The present check only reads back `DisableUpdate`, which the command itself supplies, so it does not show whether the preference before the cut survived. The expected note says that the editor reads what comes before the end of the file, and `CollectData` comes before it. I do not want to guess the label that the page view uses for that preference, so I apply the same change to the uncut text and require both `settings` objects to be equal. This would not catch a loss that affects both files alike, but it does catch one caused by the truncation.

The third gap is the rolling time mended to 10 at the end of the refusal test. Only the exit status is checked there, so a run that accepts the value and then fails to store it would pass. A second `set` on the same file, with no settings given, has to judge the time stored in the file. The unmended file is probably refused in exactly that form by the table above, so status 0 on the second run means the new time was saved. I prefer this to matching the attribute text, because it does not depend on how the writer lays out the element.

All of these expectations follow from behaviour that the existing checks already rely on, so they should hold for the program as it stands. What needs care is that no current check becomes weaker: each value compared today is still compared with the same literal, and the two `ASSERT`s in the ribbon test only stop it where `hidden` is not an array of five. The helpers stay local to these tests, and `RunCommand` and the shared test headers need no change.

@@ -8,6 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include <nlohmann/json.hpp>
 
 #include "tests/cli/CliRun.h"
@@ -15,6 +19,30 @@
 
 namespace cadmira::cli {
 namespace {
+
+// The member `name` of a JSON object, or null when there is none. On a const object operator[] is
+// undefined for a missing name, so the name is looked up here and its absence is reported as a
+// failed check that shows what the object does hold.
+nlohmann::json Member(const nlohmann::json& object, const std::string& name) {
+  const auto found = object.find(name);
+  if (found == object.end()) {
+    ADD_FAILURE() << "no \"" << name << "\" in " << object.dump(2);
+    return nlohmann::json();
+  }
+  return *found;
+}
+
+// The value that the page view gives for one setting, by its name in catalogue case.
+nlohmann::json Setting(const nlohmann::json& pages, const std::string& name) {
+  return Member(Member(pages, "settings"), name);
+}
+
+// The plain XML of a file. Passing - as the target makes `unseal` print it on standard output.
+std::string PlainXml(const std::string& path) {
+  const CliRun run = RunCommand({"unseal", path, "-"});
+  EXPECT_EQ(run.status, 0) << run.err;
+  return run.out;
+}
 
 // The page view of a file, as `show --json` gives it.
 nlohmann::json Pages(const std::string& path) {
@@ -47,27 +75,26 @@
   EXPECT_EQ(run.out, "");
   EXPECT_EQ(run.err, "");
 
-  // Passing - as the target prints the plain XML on standard output, so the written attributes can
-  // be searched as text.
-  const CliRun plain = RunCommand({"unseal", file, "-"});
+  // The written attributes are searched as text, and a miss prints the whole document.
+  const std::string plain = PlainXml(file);
   // The combo item's label picks the value, whatever the attribute says about it.
-  EXPECT_NE(plain.out.find("<Preference Text=\"CollapsedBubbleMsg\" Mode=\"1\"/>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Preference Text=\"CollapsedBubbleMsg\" Mode=\"1\"/>", plain);
   // StartPage=on is written as Disable="1" Mode="0".
-  EXPECT_NE(plain.out.find("<Preference Text=\"StartPage\" Disable=\"1\" Mode=\"0\"/>"), std::string::npos);
-  EXPECT_NE(plain.out.find("<ZandorReader version=\"12.1\" Edition=\"Enterprise\">"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Preference Text=\"StartPage\" Disable=\"1\" Mode=\"0\"/>", plain);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<ZandorReader version=\"12.1\" Edition=\"Enterprise\">", plain);
   // The status-bar choice hides its ribbon control, as Save does.
-  EXPECT_NE(plain.out.find("<Control Name=\"View_Setting_StatusBar\" Visible=\"0\"/>"), std::string::npos);
+  EXPECT_PRED_FORMAT2(::testing::IsSubstring, "<Control Name=\"View_Setting_StatusBar\" Visible=\"0\"/>", plain);
 
   // The pages view gives the same changes, with names in catalogue case and values as lower-case
   // labels.
   const nlohmann::json pages = Pages(file);
-  EXPECT_EQ(pages["version"], "12.1");
-  EXPECT_EQ(pages["settings"]["StartPage"], "on");
-  EXPECT_EQ(pages["settings"]["CollapsedBubbleMsg"], "disabled");
-  EXPECT_EQ(pages["settings"]["StatusBar"], "auto-hide");
-  EXPECT_EQ(pages["settings"]["AboutDlg.Copyright"], "(c) Us");
+  EXPECT_EQ(Member(pages, "version"), "12.1");
+  EXPECT_EQ(Setting(pages, "StartPage"), "on");
+  EXPECT_EQ(Setting(pages, "CollapsedBubbleMsg"), "disabled");
+  EXPECT_EQ(Setting(pages, "StatusBar"), "auto-hide");
+  EXPECT_EQ(Setting(pages, "AboutDlg.Copyright"), "(c) Us");
   // A ribbon path joins category, panel and control with slashes.
-  EXPECT_EQ(pages["hiddenRibbon"],
+  EXPECT_EQ(Member(pages, "hiddenRibbon"),
             nlohmann::json::array({"Ribbon_Category_View/View_Panel_ViewSetting/View_Setting_StatusBar"}));
 }
 
@@ -80,10 +107,14 @@
   ASSERT_EQ(RunCommand({"set", file, "--hide-ribbon", panel, "--show-ribbon", panel + "/View_Setting_Theme"}).status,
             0);
   // The panel is no longer whole, so each hidden control is written on its own.
-  const nlohmann::json hidden = Pages(file)["hiddenRibbon"];
+  const nlohmann::json hidden = Member(Pages(file), "hiddenRibbon");
   // Five of the panel's controls stay hidden once Theme is shown, and Navigation is listed first.
-  EXPECT_EQ(hidden.size(), 5u);
+  // Reading the first path is undefined for an empty list, so a wrong count ends the test here.
+  ASSERT_TRUE(hidden.is_array()) << hidden.dump(2);
+  ASSERT_EQ(hidden.size(), 5u) << hidden.dump(2);
   EXPECT_EQ(hidden[0], panel + "/View_Setting_Navigation");
+  // The status bar's control is in the same panel and was not shown again.
+  EXPECT_EQ(std::count(hidden.begin(), hidden.end(), panel + "/View_Setting_StatusBar"), 1);
   EXPECT_EQ(std::count(hidden.begin(), hidden.end(), panel + "/View_Setting_Theme"), 0);
 
   // The lower-case control name is still matched to View_Setting_Theme, which completes the panel
@@ -126,10 +157,23 @@
                 .status,
             0);
   const nlohmann::json pages = Pages(file);
-  EXPECT_EQ(pages["settings"]["StartPage"], "on");
-  EXPECT_EQ(pages["settings"]["DisableUpdate"], "on");
-  EXPECT_EQ(pages["hiddenPlugins"], nlohmann::json::array({"a.zpi"}));
-  EXPECT_EQ(pages["hiddenRibbon"], nlohmann::json::array({"/File_Main_Save"}));
+  EXPECT_EQ(Setting(pages, "StartPage"), "on");
+  EXPECT_EQ(Setting(pages, "DisableUpdate"), "on");
+  EXPECT_EQ(Member(pages, "hiddenPlugins"), nlohmann::json::array({"a.zpi"}));
+  EXPECT_EQ(Member(pages, "hiddenRibbon"), nlohmann::json::array({"/File_Main_Save"}));
+}
+
+// A run changes only the settings it names, so what an earlier run wrote must outlive a later one
+// that names something else.
+TEST(Set, KeepsTheSettingsThatALaterRunDoesNotName) {
+  TempFolder folder;
+  const std::string file = NewFile(folder, "a.xml");
+  ASSERT_EQ(RunCommand({"set", file, "StartPage=on", "AboutDlg.Copyright=(c) Us"}).status, 0);
+  ASSERT_EQ(RunCommand({"set", file, "DisableUpdate=on"}).status, 0);
+  const nlohmann::json pages = Pages(file);
+  EXPECT_EQ(Setting(pages, "StartPage"), "on");
+  EXPECT_EQ(Setting(pages, "AboutDlg.Copyright"), "(c) Us");
+  EXPECT_EQ(Setting(pages, "DisableUpdate"), "on");
 }
 
 TEST(Set, WritesToAnotherFileWithOutput) {
@@ -140,7 +184,7 @@
   ASSERT_EQ(RunCommand({"set", file, "DisableUpdate=on", "-o", folder.Path("b.xml")}).status, 0);
   // Comparing with the bytes read before the run shows that the source was not rewritten.
   EXPECT_EQ(ReadFile(file), before);
-  EXPECT_EQ(Pages(folder.Path("b.xml"))["settings"]["DisableUpdate"], "on");
+  EXPECT_EQ(Setting(Pages(folder.Path("b.xml")), "DisableUpdate"), "on");
 }
 
 // A Mode value that no rule reads and a ribbon category the product lacks each give one note,
@@ -172,7 +216,13 @@
   EXPECT_EQ(run.err,
             "note: /ZandorReader: the file ends before its root element is closed, so the editor reads only what "
             "comes before\n");
-  EXPECT_EQ(Pages(file)["settings"]["DisableUpdate"], "on");
+  const nlohmann::json pages = Pages(file);
+  EXPECT_EQ(Setting(pages, "DisableUpdate"), "on");
+  // CollectData comes before the cut, so the same change to the whole file must give the same
+  // settings.
+  const std::string uncut = folder.Write("whole.xml", whole);
+  EXPECT_EQ(RunCommand({"set", uncut, "DisableUpdate=on"}).status, 0);
+  EXPECT_EQ(Member(pages, "settings"), Member(Pages(uncut), "settings"));
   // The file that set wrote is complete, so loading it again gives no note.
   EXPECT_EQ(RunCommand({"set", file}).err, "");
 }
@@ -264,7 +314,12 @@
     EXPECT_EQ(ReadFile(path), before) << row.err;
   }
   // The rolling time can be mended on the command line.
-  EXPECT_EQ(RunCommand({"set", slow, "Advertise.Time=10"}).status, 0);
+  const CliRun mend = RunCommand({"set", slow, "Advertise.Time=10"});
+  EXPECT_EQ(mend.status, 0) << mend.err;
+  // With no setting given, the time in the file itself is judged, so this run is refused unless the
+  // mended time was stored.
+  const CliRun again = RunCommand({"set", slow});
+  EXPECT_EQ(again.status, 0) << again.err;
 }
 
 }  // namespace
